ToInt accepts the decimal digits of any script, but it recognises only the ASCII "+" and "-" as signs. Text typed with a fullwidth input method, such as "－１２", therefore reads as 0, although "-１２" reads as -12. ToInt should also accept the fullwidth and small-form plus and minus signs and the mathematical minus sign U+2212, with the same rules as the ASCII signs: one sign at most, and saturation at 2147483647 or -2147483647. The ASCII-only parsers must keep their present results. This matters because a number typed by a user silently becomes 0.

ToInt passes VxDecimalDigitValue to ParseSigned, so it reads Arabic-Indic, Devanagari, fullwidth and other decimal digits. The sign gets no such treatment. ParseSigned calls SkipPrefix before it looks at any digit, and SkipPrefix compares the code unit only with u'-' and u'+'. The digit function can vary between parsers, while the set of signs is fixed for all of them.

Take "－１２", where the sign is U+FF0D. Today SkipPrefix finds neither ASCII sign, leaves i at 0 and returns false. ParseSigned then starts at the fullwidth minus, which is not a digit, so the result is 0. The same digits after an ASCII "-" give -12. "＋７" has the same problem and gives 0 instead of 7. The failure is silent, because these parsers report no errors. The ASIO configuration dialog passes the text of its channels box to ToInt, so such input can come directly from a user's keyboard.

The set of signs should be a parameter, just as the set of digits already is. I add a function type SignFn, which maps a code unit to 1 for a plus, -1 for a minus and 0 for anything else. AsciiSign covers the present two characters. UnicodeSign adds U+FE62 and U+FF0B as plus signs, and U+2212, U+FE63 and U+FF0D as minus signs. SkipPrefix asks the function it is given, advances past the code unit when the answer is nonzero, and returns true when the answer is negative.

The simpler alternative is to add the extra characters to the condition inside SkipPrefix. That would change every parser that shares it, and the declared contract of VxParseInt32 and VxParseInt64 is about ASCII digits. Text with a fullwidth minus and ASCII digits would start to give a negative number from VxParseInt32, where it gives 0 today. Stored property values go through those functions, so I keep their results fixed. Translating the signs to ASCII inside ToInt would also work, but it needs a copy of the text and would have to repeat the white space rule to find the sign.

SkipPrefix and ParseSigned both take AsciiSign as the default argument. A call that names no sign function therefore behaves as it does now, and only ToInt passes UnicodeSign. A plain function pointer is enough here, since both sign functions are ordinary functions with the same signature and SkipPrefix does not have to become a template.

The list of signs stays narrow on purpose. U+2212 is the real minus sign, and the other four are the small and fullwidth forms of the ASCII characters. The en dash U+2013 looks similar, but it is punctuation that usually marks a range, so UnicodeSign returns 0 for it and "–5" still reads as 0. At most one sign is still taken, in any mixture: after "－" is consumed in "－-5", the ASCII minus is not a digit and the result is 0. A lone "－" also gives 0, because no digit follows it. For empty text, the size check in SkipPrefix runs before the sign function is called, so nothing is read past the end.

Saturation needs no work of its own. The negative flag means the same as before, whichever character set it, so "－5555555555" gives -2147483647, as the ASCII spelling already does. The opening comment says that the integer parsers differ only in the limit and the digit function. That stops being true, so it has to mention the sign function as well. The header speaks of one optional "+" or "-", and its wording for ToInt could later mention the wider set.

Tests should check each of the five added signs through ToInt, with both ASCII and fullwidth digits, and include leading white space once. They should also cover the doubled sign, the lone sign, the en dash and the saturated negative value. The other half of the behaviour deserves a test too: VxParseInt32 and VxParseInt64 must still return 0 for "－5", which shows that the wider set has not leaked into the ASCII parsers.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to 32- and 64-bit integers, hexadecimal values and doubles, and turns
  * doubles, integers and 64-bit values back into text. The integer parsers share SkipPrefix and the
- * saturating loop in ParseSigned; they differ only in the limit and the digit function.
+ * saturating loop in ParseSigned; they differ only in the limit, the digit function and the sign
+ * function. ToInt alone takes plus and minus signs outside ASCII.
  * VxParseDouble copies the accepted characters as ASCII and leaves the arithmetic to
  * std::from_chars. The formatters use std::to_chars, so no result depends on the locale.
  */
@@ -30,14 +31,40 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Skips white space and one sign; returns true for a minus sign.
-bool SkipPrefix(std::u16string_view t, size_t& i) {
+// Maps a code unit to 1 for a plus sign, -1 for a minus sign and 0 for anything else.
+using SignFn = int (*)(char16_t);
+
+int AsciiSign(char16_t c) {
+  if (c == u'+')
+    return 1;
+  return c == u'-' ? -1 : 0;
+}
+
+// Like AsciiSign, but the small and fullwidth forms and the mathematical minus sign count too.
+// Dashes such as U+2013 are punctuation and do not.
+int UnicodeSign(char16_t c) {
+  switch (c) {
+    case 0xFE62:  // small plus sign
+    case 0xFF0B:  // fullwidth plus sign
+      return 1;
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // fullwidth hyphen-minus
+      return -1;
+    default:
+      return AsciiSign(c);
+  }
+}
+
+// Skips white space and one sign known to `sign`; returns true for a minus sign.
+bool SkipPrefix(std::u16string_view t, size_t& i, SignFn sign = AsciiSign) {
   while (i < t.size() && IsSpace(t[i]))
     ++i;
   // Only one sign is taken, so "--5" reads as 0: the second minus is not a digit.
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-    return t[i++] == u'-';
-  return false;
+  const int s = i < t.size() ? sign(t[i]) : 0;
+  if (s != 0)
+    ++i;
+  return s < 0;
 }
 
 int AsciiDigit(char16_t c) {
@@ -46,9 +73,9 @@
 
 // Reads a signed decimal number saturating at +-max.
 template <typename DigitFn>
-int64_t ParseSigned(std::u16string_view t, int64_t max, DigitFn digit) {
+int64_t ParseSigned(std::u16string_view t, int64_t max, DigitFn digit, SignFn sign = AsciiSign) {
   size_t i = 0;
-  const bool negative = SkipPrefix(t, i);
+  const bool negative = SkipPrefix(t, i, sign);
   const uint64_t limit = static_cast<uint64_t>(max);
   uint64_t value = 0;
   bool overflow = false;
@@ -111,8 +138,10 @@
   return VxParseInt64(View(text));
 }
 
+// Reads text typed by the user: an input method that gives fullwidth digits gives fullwidth signs
+// as well, so both sets are wider than ASCII here.
 int32_t ToInt(std::u16string_view text) {
-  return static_cast<int32_t>(ParseSigned(text, INT32_MAX, VxDecimalDigitValue));
+  return static_cast<int32_t>(ParseSigned(text, INT32_MAX, VxDecimalDigitValue, UnicodeSign));
 }
 int32_t ToInt(const char16_t* text) {
   return ToInt(View(text));
